The profile column of a zone tells an operator too little. A row shows only the profile's name, so two profiles with the same name look alike, and the active one differs from the others by colour alone. In a long list the active profile may sit outside the visible rows, and a zone without profiles shows a blank box. Each row should show the profile's number and clearly mark the active one. The list should bring the active profile into view when it changes or the list is resized, without undoing the user's scrolling otherwise. An empty list should say so.

What a row tells the operator is decided in ProfileListItemComponent::update(). It compares profileIndex with zone->getActiveProfileIndex(), sets buttonColourId to palette::good or palette::idle, and writes profile->getName() as the button text. Nothing else reaches the screen. The number the devices know the profile by is held in profileIndex, but it never appears.

That leaves two ambiguities. Two profiles stored under one name give two rows with identical text, and only a click tells them apart, which changes the whole zone. The active state rests on green against grey, which a colour-blind operator or a poor screen can lose entirely. Both are matters of presentation, because the data is already at hand in update().

The list has the same kind of gap. ProfilesComponent::reload() passes the indices to the model and calls updateContent(), and it does nothing about the scroll position. If the active profile changes to one below the visible rows, every row on screen is grey and the operator has to search. If the zone has no profiles, profileIndices returns an empty vector and the list box is simply blank, which looks no different from a window that has failed to load.

The simplest way to show the number would be to put it into the button text, as in "2 Evening". I decide against that. The button text is the profile's name today, and the tests and window scripts that find these buttons by component id probably read it as such. So I keep setButtonText (profile->getName()) and the component ids as they are, and draw the number and the mark beside the name.

The class declarations stay as they are, so the new drawing needs a home in this source file. The members button and listBox are unique_ptr to juce::TextButton and juce::ListBox, and both types are meant to be derived from. Two small subclasses in the anonymous namespace, ProfileButton and ProfileList, can therefore be held by the existing members. The price is a static_cast where update() and reload() call the new functions. It is safe because each member is only ever given the derived type in its owner's constructor, and I say so beside each cast.

ProfileButton::paintButton leaves the background to the look and feel's drawButtonBackground, so highlighting and pressing keep their appearance, and it takes the font from getTextButtonFont. The number goes into a strip on the left, the tick into a strip of the same width on the right, and the name is centred between them. For a list 300 wide and a button of that width, padding of 12 on each side leaves 276, and two strips of 28 leave 220 for the name. Equal strips keep the name in the middle whether or not the tick is there.

I draw the tick as a short path instead of a text character, so it does not depend on a font having the glyph. Its colour is the button's own text colour. The green stays as well, since operators already know it, and the tick adds a second cue that does not depend on colour.

Take a zone with profiles 1 and 3, both named "Evening", and active index 3. Under the present lines the two buttons both read "Evening", the first grey and the second green. Under the new lines the first shows 1 and "Evening" on grey, and the second shows 3, "Evening" and a tick on green. getButtonText() returns "Evening" for both before and after.

For scrolling, the important question is when to move the list. The zone sends change messages for more than a new active profile: its level and mute follow the devices too. If reload() scrolled every time, a user looking through a long list would be pulled back by every volume change. ProfileList therefore remembers the active index and its row, and scrolls only when either differs from the last call. I compare the row as well as the index because a profile may become active before the zone lists it: the index then stays the same, but its row goes from notFound to a real one.

Size matters too. In the constructor reload() runs before setSize, so the list has no height yet. Scrolling at that moment could push the first rows out of view for no reason. showActiveRow() therefore does nothing while the list is lower than one row, and ProfileList::resized() calls it after the base class has laid itself out. The same override covers the window later giving the column a different height: the active row comes back into view on a resize, which I find reasonable even if the user had scrolled away.

As an example, take twelve profiles and a column 400 high. The list gets h - listBottomMargin, which is 376, and rows are 50 high, so seven rows fit whole from the top. If row 10 becomes active, today the list stays at the top and that row is out of sight. With the change the list moves so that the row, which ends at 550, is whole, at a scroll position of 174. If the user then scrolls back up and only the zone's mute changes, index and row are the same as before and the list stays where the user left it.

The empty text needs one distinction. profileIndices is empty both when the zone has no profiles and when findZone returns null. "No profiles stored" is true only in the first case, so reload() requires a zone before it asks for the text. With the zone gone the list stays blank, as it is now. The text is painted in paintOverChildren after the base class's own drawing, and a change of the flag triggers a repaint.

The constructor currently fills the model and updates the list with its own copy of what reload() does. With the active row and the empty text added, that copy would have to grow in step, so the constructor calls reload() instead. It does so once the model and the row height are set, and therefore before the component listens to the zone, as before. The comments that say what a row shows, in the file's opening text and in buttonClicked, now have to mention the tick and the list's part.

Tests should pin down that the button text remains the bare name and that the colours still follow the active index. With a list longer than its height, they should check that making a late profile active brings its row into view, that a change message with the same active profile leaves the scroll position alone, and that a resize shows the active row again. A zone without profiles should still have no rows, since the message is painted and is not a row of the model.

@@ -1,9 +1,11 @@
 /*
  * Shows a zone's stored profiles as a column of buttons. ProfilesComponent listens to the zone. At
  * each of its change messages it hands the zone's current profile indices to ProfileListBoxModel
- * and has the list box rebuild its rows. The model builds a new ProfileListItemComponent for every
- * row it is asked for. Each item listens to its own profile, turns green while it is the zone's
- * active profile, and recalls the profile when clicked. Every part holds only ids and looks the
+ * and has the list box rebuild its rows; the list (ProfileList) then brings a newly active
+ * profile's row into view, or says that the zone has no profiles. The model builds a new
+ * ProfileListItemComponent for every row it is asked for. Each item listens to its own profile,
+ * shows the profile's number and name, turns green and shows a tick while it is the zone's active
+ * profile, and recalls the profile when clicked. Every part holds only ids and looks the
  * zone and profile up at each use, so once either is gone the part does nothing.
  */
 #include "ui/profilescomponent.h"
@@ -15,11 +17,23 @@
 #include "ui/palette.h"
 #include "ui/partids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     constexpr int itemWidth = 600, itemHeight = 50;
     constexpr int initialWidth = 600, initialHeight = 400;
     constexpr int listTop = 16, listMargin = 20, listBottomMargin = 24;
+
+    // Inside a row's button: the space at both ends, then a strip on the left for the number and
+    // one of the same width on the right for the tick, so that the name stays in the middle.
+    constexpr int rowPadding = 12, sideWidth = 28;
+    constexpr float tickSize = 14.0f, tickStroke = 2.5f;
+    constexpr float emptyTextHeight = 16.0f;
+
+    // Stands for a profile index, or a row, that there is not.
+    constexpr int notFound = -1;
 
     Profile* findProfile (int zoneId, int index)
     {
@@ -37,6 +51,123 @@
                 indices.push_back (p->getIndex());
         return indices;
     }
+
+    // The row that shows the profile of that index, or notFound when the list has no such profile.
+    int rowOf (int index, const std::vector<int>& indices)
+    {
+        const auto found = std::find (indices.begin(), indices.end(), index);
+        return found != indices.end() ? (int) std::distance (indices.begin(), found) : notFound;
+    }
+
+    // A row's button: the profile's number, its name and, while the profile is active, a tick. The
+    // button's text is the name alone; the number and the tick are only drawn.
+    class ProfileButton : public juce::TextButton
+    {
+    public:
+        explicit ProfileButton (int profileNumber) : juce::TextButton ("new button"), number (profileNumber) {}
+
+        void showProfile (int profileNumber, bool isActive)
+        {
+            if (number == profileNumber && ticked == isActive)
+                return;
+
+            number = profileNumber;
+            ticked = isActive;
+            repaint();
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            auto& look = getLookAndFeel();
+            look.drawButtonBackground (g, *this, findColour (buttonColourId), highlighted, down);
+
+            auto area = getLocalBounds().reduced (rowPadding, 0);
+            const auto numberArea = area.removeFromLeft (sideWidth);
+            const auto tickArea = area.removeFromRight (sideWidth);
+
+            g.setColour (findColour (textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+            g.setFont (look.getTextButtonFont (*this, getHeight()));
+            g.drawText (juce::String (number), numberArea, juce::Justification::centredLeft, true);
+            g.drawFittedText (getButtonText(), area, juce::Justification::centred, 2);
+
+            if (ticked)
+                drawTick (g, tickArea.toFloat().withSizeKeepingCentre (tickSize, tickSize));
+        }
+
+    private:
+        static void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (box.getX(), box.getCentreY());
+            tick.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+            tick.lineTo (box.getRight(), box.getY());
+            g.strokePath (tick, juce::PathStrokeType (tickStroke));
+        }
+
+        int number;
+        bool ticked = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProfileButton)
+    };
+
+    // The list box of the column: keeps track of the active profile's row and brings it into view,
+    // and says so when the zone has no profiles.
+    class ProfileList : public juce::ListBox
+    {
+    public:
+        ProfileList() : juce::ListBox ("listBox") {}
+
+        // Called after every rebuild of the rows. The list scrolls only when the active profile or
+        // its row is another than at the last call: the zone also reports volume changes, and
+        // those must not undo the user's own scrolling.
+        void showState (int newActiveIndex, int newActiveRow, bool noneStored)
+        {
+            if (nothingStored != noneStored)
+            {
+                nothingStored = noneStored;
+                repaint();
+            }
+
+            if (activeIndex == newActiveIndex && activeRow == newActiveRow)
+                return;
+
+            activeIndex = newActiveIndex;
+            activeRow = newActiveRow;
+            showActiveRow();
+        }
+
+        void resized() override
+        {
+            juce::ListBox::resized();
+            showActiveRow();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            juce::ListBox::paintOverChildren (g);
+            if (! nothingStored)
+                return;
+
+            g.setColour (palette::text);
+            g.setFont (emptyTextHeight);
+            g.drawFittedText ("No profiles stored", getLocalBounds().reduced (rowPadding),
+                              juce::Justification::centred, 2);
+        }
+
+    private:
+        void showActiveRow()
+        {
+            // Before its first layout the list has no height, and scrolling then would only push
+            // the first rows out of view; resized() comes back here.
+            if (activeRow != notFound && getHeight() >= getRowHeight())
+                scrollToEnsureRowIsOnscreen (activeRow);
+        }
+
+        int activeIndex = notFound, activeRow = notFound;
+        bool nothingStored = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProfileList)
+    };
 }
 
 //==================================================================================================
@@ -44,7 +175,7 @@
 {
     // "Profile1" shows only until update() writes the profile's name; the model calls update()
     // right after constructing each row.
-    button = std::make_unique<juce::TextButton> ("new button");
+    button = std::make_unique<ProfileButton> (profileIndex);
     button->setButtonText ("Profile1");
     button->addListener (this);
     addAndMakeVisible (button.get());
@@ -84,6 +215,9 @@
     const bool active = profileIndex == zone->getActiveProfileIndex();
     button->setColour (juce::TextButton::buttonColourId, active ? palette::good : palette::idle);
     button->setButtonText (profile->getName());
+    // The tick says the same as the green, for whoever cannot tell the colours apart. The
+    // constructor makes the button a ProfileButton.
+    static_cast<ProfileButton&> (*button).showProfile (profileIndex, active);
 }
 
 void ProfileListItemComponent::setProfile (int index)
@@ -122,8 +256,8 @@
     if (clicked != button.get())
         return;
 
-    // Nothing is recalled when the zone or that profile is no longer found; the button's colour is
-    // left to update(), which runs on change messages.
+    // Nothing is recalled when the zone or that profile is no longer found; the button's colour and
+    // tick are left to update(), which runs on change messages.
     if (auto* zone = findZone (zoneId))
         if (auto* profile = zone->getProfile (profileIndex))
             zone->recallProfile (*profile);
@@ -172,14 +306,13 @@
     frame->setTextLabelPosition (juce::Justification::centred);
     addAndMakeVisible (frame.get());
 
-    listBox = std::make_unique<juce::ListBox> ("listBox");
+    listBox = std::make_unique<ProfileList>();
     addAndMakeVisible (listBox.get());
 
     model = std::make_unique<ProfileListBoxModel> (zoneId);
-    model->setProfiles (profileIndices (zoneId));
     listBox->setModel (model.get());
     listBox->setRowHeight (rowHeight);
-    listBox->updateContent();
+    reload();
     setPartIds (*this, componentIds::profiles::id (zoneId), { { listBox.get(), componentIds::profiles::list } });
 
     setSize (initialWidth, initialHeight);
@@ -201,9 +334,17 @@
 
 void ProfilesComponent::reload()
 {
-    model->setProfiles (profileIndices (zoneId));
+    const auto indices = profileIndices (zoneId);
+    model->setProfiles (indices);
     // Rebuilds every visible row, so each shows the zone's current active profile.
     listBox->updateContent();
+
+    // Without the zone there is no active profile, and the empty list stays blank: that nothing is
+    // stored is said only of a zone that is there. The constructor makes the list a ProfileList.
+    auto* zone = findZone (zoneId);
+    const int active = zone != nullptr ? zone->getActiveProfileIndex() : notFound;
+    static_cast<ProfileList&> (*listBox).showState (active, rowOf (active, indices),
+                                                    zone != nullptr && indices.empty());
 }
 
 void ProfilesComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -231,6 +372,6 @@
     frame->setBounds (0, 0, w, h);
     // The list is listMargin narrower than the frame and centred in it: for w = 320, x = 160 − 150
     // = 10 and the width is 300. It starts listTop down, clear of the caption, and ends 8 px above
-    // the frame's bottom.
+    // the frame's bottom. At a new size the list brings the active profile's row into view again.
     listBox->setBounds (w / 2 - (w - listMargin) / 2, listTop, w - listMargin, h - listBottomMargin);
 }
